A repeated option is documented to keep its last value, but the parser tests pin this down only for --frames. Cover the other options that take a value as well, and refill's --seed and --frames, so that a regression in any one is caught.

The header states the contract for parseOptions without exceptions: a repeated option keeps its last value. In the table of accepted forms, the row marked "the last one counts" gives --frames 7 and then 9, and expects 9. That proves the rule for --frames alone. How the parser settles repeats is probably decided per option, so another option could start keeping its first value, or refuse the repeat, without that row noticing. People do repeat options, for example when a script supplies one and the user appends an override.

For --seed, --precision and --warmup, I extend the same table, because its Case rows already carry those fields and its loop already compares them. The renderer, thread count, SIMD target and file names have no column there. Widening Case for them would burden rows that do not care, so they get a test of their own. refill goes into that test too, since it has its own defaults and its options are probably registered separately.

The values have to tell the possible failures apart. --precision=4 followed by --precision -6 must give -6: keeping the first value would give 4, and ignoring both would give the default 10. Likewise --threads=2 followed by --threads 8 must give 8, not 2 or the default 0. Each repeat also switches between the next-word form and the '=' form, so the two spellings must count as the same option. For --simd-target I use avx2 and then AVX2: the target is stored as given, so letter case alone shows which one was kept, and the test needs no second target name.

One case is weaker on its own: All is also the default renderer, so cpu followed by all only shows that the later word undoes the earlier one. The step from gpu to simd covers a final value that is not the default. I leave out switches such as --verify, because they carry no value that a repeat could replace. The parser itself needs no change, as these checks only hold it to what it already promises.

@@ -40,6 +40,9 @@
         {{"--precision=2147483647", "--frames", "1000000", "--warmup=1000000"}, 0, 0, 2147483647,
          1000000, 1000000},
         {{"--frames", "7", "--frames=9"}, 0, 0, 10, 9, 3},  // the last one counts
+        {{"--seed", "1,2", "--seed=-0.5,0.25"}, -0.5f, 0.25f, 10, 50, 3},
+        {{"--precision=4", "--precision", "-6"}, 0, 0, -6, 50, 3},
+        {{"--warmup", "5", "--warmup=0"}, 0, 0, 10, 50, 0},
         {{"--frames", "010", "--"}, 0, 0, 10, 10, 3},      // decimal, not octal; "--" ends options
         {{"floors"}, 0, 0, 10, 50, 3, Command::Floors},
         {{"gpu-info"}, 0, 0, 10, 50, 3, Command::GpuInfo},
@@ -81,6 +84,25 @@
     EXPECT_EQ(r.options.simdTarget, "AVX2") << "as given: findSimdTarget takes any letter case";
     EXPECT_EQ(r.options.pngPath, "-");
     EXPECT_EQ(parse({"--threads=1"}).options.threads, 1);
+}
+
+TEST(Options, RepeatedOptionKeepsItsLastValue) {
+    ParseResult r = parse({"--renderer", "gpu", "--threads=2", "--simd-target", "avx2", "--raw",
+                           "a.raw", "--png=a.png", "--renderer=simd", "--threads", "8",
+                           "--simd-target=AVX2", "--raw=b.raw", "--png", "b.png"});
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.options.renderer, Renderer::Simd);
+    EXPECT_EQ(r.options.threads, 8);
+    EXPECT_EQ(r.options.simdTarget, "AVX2");
+    EXPECT_EQ(r.options.rawPath, "b.raw");
+    EXPECT_EQ(r.options.pngPath, "b.png");
+    EXPECT_EQ(parse({"--renderer=cpu", "--renderer", "all"}).options.renderer, Renderer::All);
+
+    r = parse({"refill", "--seed=1,2", "--frames=9", "--seed", "-0.5,0.25", "--frames", "3"});
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.options.mx, -0.5f);
+    EXPECT_EQ(r.options.my, 0.25f);
+    EXPECT_EQ(r.options.frames, 3);
 }
 
 TEST(Options, RefusedWithOneLineNamingTheProblem) {
